The drum and schedule-block dialog tests check too little of what the dialogs show. After a drum is stored and opened again, one output and one step box are compared, so a store that disturbs another box or output goes unnoticed. A stored schedule block is not opened again, and after the refusals and Cancel only its configured flag is read. Changing the step count of a drum should also be covered: greyed steps keep their checks, and Cancel leaves the drum as stored. Please have these tests compare the complete step, output and schedule fields.

The drum test opens drum 0 with `%DR0.NBSTEP` stored as 2, stores it, and opens it again under the remark that it is shown as stored. That second opening looks at two things: the text of output 0, which must be `%Q1.3`, and the box of step 0 and output 0. The dialog has eight steps of sixteen boxes and sixteen outputs, so most of what it shows is not compared at that point.

That leaves room for a real mistake. Suppose a store writes the click on step 0 into step 1 as well, and step 1 held 0 before. Under the present lines the second opening still finds box (0, 0) checked and `%Q1.3` in the first output, so both checks pass. With the step words compared as a whole, the entry for step 1 is 1 where 0 is expected, and the test fails and prints both lists.

I do not want to write down a fixed content for a new drum, because I would have to assume what a new application holds in it. Instead I read the eight step words before the dialog opens and keep the sixteen output texts that it shows first. After the store I set bit 0 of step 0 and bit 15 of step 2 in my copy, put `%Q1.3` and `%M12` in the first two outputs, and expect exactly that. Every other value must be what it was, whatever it was.

The step words are read after the call to `set`, which completes a transaction of its own. The starting values therefore come from the same committed state that the dialog loads. The comparison with the boxes on the first opening also ties the two representations together: output 0 is bit 0 and output 15 is bit 15, so a row of boxes becomes one word that can be compared with the object directly.

The step count deserves a case of its own. `CConfigDrumFrame` states that rows from the step count on are disabled and that their checks stay as they are. The second half of that promise matters to a user who lowers the count by mistake and puts it back, because the boxes must not have been cleared meanwhile. The test clicks one box in step 1 and one in step 2, then goes through the counts 1, 8 and 3.

With the count at 1, only the row of step 0 can be used, yet the word for step 2 must still have bit 15 changed against its stored value. If that word was 0 before the click, it must read 0x8000 while the row is greyed. A dialog that cleared the greyed rows would give 0 and fail at the first count. The count of 8 is the upper end of the accepted range, so it also pins down that every row opens and that no message is shown.

I set the count with `SetWindowText` and the complete number rather than with `retype`. `retype` empties the field first, and an empty step count is a case with its own refusal, which this test is not about. One call gives one change, so each pass through the loop examines one accepted count and nothing in between.

That test ends with Cancel, after an output has been typed as well. The stored step count, the eight step words and the first output must then be what they were before, and no transaction may be left open. I use drum 1 for it, so that it does not repeat the instance used by the storing test.

For the schedule block, the first test goes from the stored weekday word 0x1F and the closed transaction straight to the table. The table proves that the values reach the object list, but it says nothing about the dialog loading them back. A load that put the end month into the start month would show index 10 where March has index 2, and the present lines would not see it, while the new comparison expects `2` and reports `10`.

So block 5 is opened again and its fields are read into one list: output, start month and day, end month and day, the two times and the weekdays. The expected list is written out, with `%Q0.4` in capitals and `1111100` for Monday to Friday. The dialog opens on block 0 before the instance is typed, which gives me a cheap additional check: block 0 must still be unconfigured, so the store went to block 5 alone as far as that flag is concerned.

Days are compared as numbers. The table pads a day to two digits, and I have no reason to make this test decide whether the dialog writes `5` or `05`. The months are compared by their position in the list, so the French names do not come into it. The times stay texts, since the form `07:00` is part of what the dialog promises.

The refusal test has the same gap in the other direction. It stores 1 in `%SCH2.CONF` and 06:15 in `%SCH2.STIME`, and at the end it reads only the configured flag, which is 1 whether or not a refused OK had already written something else. An end day or an output that slipped through would leave that flag untouched. I keep the fields as they are loaded for block 2 and expect the same list when the block is opened again after Cancel.

I considered comparing the text table before and after instead, but the dialog is what these tests are about, and the list of its fields serves both schedule tests. Both openings take the same route, instance 0 first and then the typed `2`, so fields without a meaningful default look the same both times. `06:15` is still checked by name, which keeps the comparison from resting on two equally wrong lists.

The reading of groups of fields belongs in the test class, next to `enabled`, because `checked` and `textOf` are protected members of the shared fixture and free functions could not call them. The class remark says that it adds only what is read by other ways than the dialogs, so it has to be extended. The checks already there all stay, and no program code has to change, since the expectations follow from the documented behaviour and from what the tests already rely on.

@@ -36,7 +36,9 @@
 std::string cp(const char* utf8) { return vqCodePage::fromUtf8(utf8); }
 
 // Adds to the fixture what these tests read back by other ways than the dialogs: the table text,
-// the raw password bytes and the session's access level.
+// the raw password bytes, the session's access level and the step words of a drum. It also reads
+// the fields of a drum or a schedule block off their dialog as a whole, so that a field nobody
+// touched is compared too.
 class DrumScheduleDialogTest : public ConfigUiTest {
 protected:
     void SetUp() override
@@ -92,6 +94,53 @@
         return l;
     }
     static bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The eight step words of a drum as the object list holds them.
+    std::vector<unsigned> storedSteps(int drum)
+    {
+        std::vector<unsigned> words;
+        for (int s = 0; s < CConfigDrumFrame::steps; ++s)
+            words.push_back(read("%DR" + std::to_string(drum) + ".STEP" + std::to_string(s)));
+        return words;
+    }
+    // The boxes of the drum dialog in the same form: one word per step, output 0 in bit 0.
+    static std::vector<unsigned> shownSteps(CDialog& d)
+    {
+        std::vector<unsigned> words;
+        for (int s = 0; s < CConfigDrumFrame::steps; ++s) {
+            unsigned word = 0;
+            for (int bit = 0; bit < CConfigDrumFrame::bits; ++bit)
+                if (checked(d, CConfigDrumFrame::stepBoxId(s, bit))) word |= 1u << bit;
+            words.push_back(word);
+        }
+        return words;
+    }
+    static std::vector<std::string> shownOutputs(CDialog& d)
+    {
+        std::vector<std::string> texts;
+        for (int bit = 0; bit < CConfigDrumFrame::bits; ++bit)
+            texts.push_back(textOf(d, CConfigDrumFrame::outputEditId(bit)));
+        return texts;
+    }
+    // The fields of the schedule dialog: output, start month and day, end month and day, start and
+    // stop time, and the weekdays from Monday on as 1 or 0. A month is its position in the list;
+    // a day is compared as a number, whether or not the field pads it.
+    static std::vector<std::string> shownSchedule(CDialog& d)
+    {
+        const auto month = [&d](int id) { return std::to_string(d.combo(id)->GetCurSel()); };
+        const auto day = [&d](int id) { return std::to_string(std::atoi(textOf(d, id).c_str())); };
+        const int days[] = {IDC_SCHEDULE_MONDAY, IDC_SCHEDULE_TUESDAY,  IDC_SCHEDULE_WEDNESDAY, IDC_SCHEDULE_THURSDAY,
+                            IDC_SCHEDULE_FRIDAY, IDC_SCHEDULE_SATURDAY, IDC_SCHEDULE_SUNDAY};
+        std::string week;
+        for (int id : days) week += checked(d, id) ? '1' : '0';
+        return {textOf(d, IDC_SCHEDULE_OUTPUT),
+                month(IDC_SCHEDULE_START_MONTH),
+                day(IDC_SCHEDULE_START_DAY),
+                month(IDC_SCHEDULE_END_MONTH),
+                day(IDC_SCHEDULE_END_DAY),
+                textOf(d, IDC_SCHEDULE_START_TIME),
+                textOf(d, IDC_SCHEDULE_STOP_TIME),
+                week};
+    }
 };
 
 // The step count is stored less one: 2 in the object is shown as 3 steps and comes back as 2 after
@@ -100,9 +149,14 @@
 TEST_F(DrumScheduleDialogTest, DrumStepsAndAnOutputTypedInLowerCaseReachTheTable)
 {
     set("%DR0.NBSTEP", 2);
+    // What the drum holds before the dialog; the changes made below are entered here later.
+    std::vector<unsigned> steps = storedSteps(0);
+    std::vector<std::string> outputs;
     CConfigDialogResult result;
-    dialogs.queue([this](CDialog& d) {
+    dialogs.queue([this, &steps, &outputs](CDialog& d) {
         EXPECT_EQ(textOf(d, IDC_DRUM_STEPS), "3");
+        EXPECT_EQ(shownSteps(d), steps);
+        outputs = shownOutputs(d);
         // With three steps, the boxes of steps 0 to 2 can be used and those of steps 3 to 7 are
         // greyed.
         for (int s = 0; s < 8; ++s) EXPECT_EQ(enabled(d, CConfigDrumFrame::stepBoxId(s, 4)), s < 3) << s;
@@ -135,13 +189,56 @@
     const std::vector<std::string> lines = tableLines(CConfigViewModel::Drums);
     EXPECT_TRUE(hasLine(lines, cp("|  位 0    | %Q1.3 ")));
     EXPECT_TRUE(hasLine(lines, cp("|  位 1    | %M12  ")));
+    // The two clicks and the two outputs typed are the only differences.
+    steps[0] |= 0x0001u;
+    steps[2] |= 0x8000u;
+    outputs[0] = "%Q1.3";
+    outputs[1] = "%M12";
+    EXPECT_EQ(storedSteps(0), steps);
     // Shown again as stored.
-    dialogs.queue([](CDialog& d) {
+    dialogs.queue([&steps, &outputs](CDialog& d) {
+        EXPECT_EQ(textOf(d, IDC_DRUM_STEPS), "3");
         EXPECT_EQ(textOf(d, CConfigDrumFrame::outputEditId(0)), "%Q1.3");
         EXPECT_TRUE(checked(d, CConfigDrumFrame::stepBoxId(0, 0)));
+        EXPECT_EQ(shownSteps(d), steps);
+        EXPECT_EQ(shownOutputs(d), outputs);
         d.button(IDCANCEL)->click();
     });
     EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Drums, 0)));
+}
+
+// A step count lowered by mistake costs nothing: the rows past it are greyed with their checks
+// kept, and they can be used again once the count is put back.
+TEST_F(DrumScheduleDialogTest, DrumStepCountGreysRowsWithTheirChecksAndCancelStoresNothing)
+{
+    set("%DR1.NBSTEP", 2);
+    const std::vector<unsigned> stored = storedSteps(1);
+    const unsigned output = read("%DR1.BIT0");
+    dialogs.queue([this, &stored](CDialog& d) {
+        EXPECT_EQ(shownSteps(d), stored);
+        d.button(CConfigDrumFrame::stepBoxId(1, 7))->click();
+        d.button(CConfigDrumFrame::stepBoxId(2, 15))->click();
+        std::vector<unsigned> clicked = stored;
+        clicked[1] ^= 0x0080u;
+        clicked[2] ^= 0x8000u;
+        EXPECT_EQ(shownSteps(d), clicked);
+        // The whole text is set at once, so the field is never blank in between.
+        for (int count : {1, 8, 3}) {
+            d.edit(IDC_DRUM_STEPS)->SetWindowText(std::to_string(count).c_str());
+            EXPECT_EQ(textOf(d, IDC_DRUM_STEPS), std::to_string(count));
+            for (int s = 0; s < CConfigDrumFrame::steps; ++s)
+                EXPECT_EQ(enabled(d, CConfigDrumFrame::stepBoxId(s, 0)), s < count) << count << " " << s;
+            EXPECT_EQ(shownSteps(d), clicked) << count;
+        }
+        EXPECT_TRUE(shownIds().empty());
+        retype(d, CConfigDrumFrame::outputEditId(0), "%M12");
+        d.button(IDCANCEL)->click();
+    });
+    EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Drums, 1)));
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(read("%DR1.NBSTEP"), 2u);
+    EXPECT_EQ(storedSteps(1), stored);
+    EXPECT_EQ(read("%DR1.BIT0"), output);
 }
 
 // Drum 3 is the last one, so Next leads to 0 and Previous from 0 leads back to 3. Moving on also
@@ -235,6 +332,17 @@
     EXPECT_EQ(read("%SCH5.WEEK"), 0x1Fu);
     EXPECT_FALSE(transactionOpen());
 
+    // Opened again, the dialog shows block 0 still not configured and block 5 as it was filled in.
+    dialogs.queue([](CDialog& d) {
+        EXPECT_FALSE(checked(d, IDC_SCHEDULE_CONFIGURED));
+        retype(d, IDC_SCHEDULE_INSTANCE, "5");
+        EXPECT_TRUE(checked(d, IDC_SCHEDULE_CONFIGURED));
+        const std::vector<std::string> expected = {"%Q0.4", "2", "5", "10", "20", "07:00", "18:30", "1111100"};
+        EXPECT_EQ(shownSchedule(d), expected);
+        d.button(IDCANCEL)->click();
+    });
+    EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Schedule, 0)));
+
     // The table has its own month names: the list in the dialog begins with Janvier, while the
     // rows here show the months in Chinese. Days that are not chosen appear as xxx.
     const std::vector<std::string> lines = tableLines(CConfigViewModel::Schedule);
@@ -251,8 +359,11 @@
     // for a refused time to fall back to.
     setPair("%SCH2.CONF", 1, 0);
     setPair("%SCH2.STIME", 6, 15);
-    dialogs.queue([this](CDialog& d) {
+    // The fields of block 2 as they are loaded, before any of them is changed.
+    std::vector<std::string> loaded;
+    dialogs.queue([this, &loaded](CDialog& d) {
         retype(d, IDC_SCHEDULE_INSTANCE, "2");
+        loaded = shownSchedule(d);
         EXPECT_TRUE(checked(d, IDC_SCHEDULE_CONFIGURED));
         EXPECT_EQ(textOf(d, IDC_SCHEDULE_START_TIME), "06:15");
         // Minute 60 is out of range. The refusal comes when the field loses the focus and puts
@@ -285,6 +396,16 @@
     EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Schedule, 0)));
     EXPECT_FALSE(transactionOpen());
     EXPECT_EQ(read("%SCH2.CONF"), 1u);
+    // The other fields are the stored ones as well: neither the output nor the end date typed
+    // before a refused OK is there when the block is opened again.
+    dialogs.queue([&loaded](CDialog& d) {
+        retype(d, IDC_SCHEDULE_INSTANCE, "2");
+        EXPECT_TRUE(checked(d, IDC_SCHEDULE_CONFIGURED));
+        EXPECT_EQ(textOf(d, IDC_SCHEDULE_START_TIME), "06:15");
+        EXPECT_EQ(shownSchedule(d), loaded);
+        d.button(IDCANCEL)->click();
+    });
+    EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Schedule, 0)));
 }
 
 TEST_F(DrumScheduleDialogTest, ChangePasswordStoresItPaddedAndTheSessionTakesIt)
